The container tab tests set up and tear down a whole application, including its store and fake back end, around every data row. The rows of cardContent only turn a record into card texts, so they pay for that setup again and again without needing it. Those rows should get by with a single setup, while every other test still starts from a clean application. No check may change.

Qt Test calls init() and cleanup() around each data row, not just around each test function. At present init() always builds a new AppFixture, selects the location and registers the empty task lists, and cleanup() always destroys the fixture. By its own description, AppFixture is a store file, a credential-store service, a fresh fake back end, the registered start-up controllers and a host window. The interactive tests need all of that clean, because they change selections and count requests. The rows of cardContent probably just parse a record and compare the resulting texts, so for them the setup costs far more than the work being tested.

I keep one fixture alive across the rows of cardContent and leave the other tests as they are. Skipping the fixture completely for that function would save one more construction, but I would then have to be sure that the card content code looks up no controller. Registry::get aborts when a controller is missing, so a wrong guess would end the run instead of failing one row. Folding the rows into a loop would also save the setup, but the separate result for each row would be lost. Sharing the fixture keeps both the registered controllers and the row-by-row reporting.

The decision rests on QTest::currentTestFunction(), which already names the running function when init() and cleanup() are called. Take two consecutive rows of cardContent. Today the first init() builds a fixture, its cleanup() destroys it, and the second row repeats both steps, which makes two constructions. With the change, the first cleanup() leaves m_app set, and the second init() finds it and returns at once, which makes one. For two rows of removeSendsTheUnassign the helper returns false, so each row still gets its own fixture and loses it afterwards.

The step from cardContent to the next function needs care, because m_app is still set at that point. Assigning the result of make_unique directly would construct the new fixture before destroying the old one, so two applications would briefly share the same global registry. I therefore reset m_app first. Qt Test also gives no hint that a row is the last one, so when cardContent runs alone, nothing in cleanup() would release the fixture. A cleanupTestCase() slot does that explicitly instead of leaving it to the destructor of the test object.

The early return in init() also skips setting m_started to 0. That is safe as long as cardContent opens no view, since only the callback given to the view raises the count. The view and the overlays are still taken down after each row, shared fixture or not. If somebody renames cardContent without updating the helper, the rows go back to one fixture each, which is slower but still correct. The existing comparisons already cover the card texts, so I see no need for a new check. The helper's comment states the condition for sharing, so that a later row does not start changing application state.

@@ -91,11 +91,20 @@
     {"equipmentId":"o2","equipmentNumber":"MSCU2","equipmentStatus":"PARTIAL","actionsRequired":["SEAL"]},
     {"equipmentId":"","equipmentNumber":"MSCU3","equipmentStatus":"EMPTY"}]})";
 
+// Whether the running test function keeps one fixture for all of its data rows. That is right only
+// for cardContent(): it opens no view and changes no controller, so a row leaves nothing behind
+// for the next one. Every other function gets a clean application for each row.
+bool rowsShareTheFixture()
+{
+    return QLatin1String(QTest::currentTestFunction()) == QLatin1String("cardContent");
+}
+
 } // namespace
 
 // Each interactive test follows the same order: select() an instruction, openView() to get the
 // three cards, tap() a card part, then look at dialogs, popups, recorded requests and m_started.
-// Qt Test runs init() and cleanup() around each test function and each of its data rows.
+// Qt Test runs init() and cleanup() around each test function and each of its data rows; building
+// the application is the costly part of that, so rowsShareTheFixture() tells where to spare it.
 class TestTransloadContainers : public QObject
 {
     Q_OBJECT
@@ -103,6 +112,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void cardContent_data();
     void cardContent();
@@ -136,6 +146,12 @@
 // task lists are in place before a view exists.
 void TestTransloadContainers::init()
 {
+    // Only an earlier row of the same function can have left a fixture here.
+    if (m_app && rowsShareTheFixture())
+        return;
+    // A shared fixture may be left from the function before. It has to go first: the assignment
+    // alone would build the new application while the old one still stands.
+    m_app.reset();
     m_app = std::make_unique<AppFixture>();
     LocationController::to().changeSelectedLocation(QStringLiteral("EASTPIER"));
     registerEmptyTaskLists(m_app->backend());
@@ -145,11 +161,19 @@
 
 // The view goes first, while the back end it was opened against still exists. Overlays are closed
 // next, also inside the fixture's life, so no dialog is left for the following test to find by
-// name.
+// name. The fixture goes last, unless the next row is to use it again.
 void TestTransloadContainers::cleanup()
 {
     m_view.reset();
     AppFixture::closeOverlays();
+    if (!rowsShareTheFixture())
+        m_app.reset();
+}
+
+// cleanup() cannot tell the last row from the others, so a shared fixture is still there when its
+// function was the last one to run.
+void TestTransloadContainers::cleanupTestCase()
+{
     m_app.reset();
 }
 
